A combined write and read of holding registers (function 23) succeeds only when both ranges lie in the same area. A client that writes marker registers and reads output registers in one request gets exception 2, although it may do each half with a separate request. That defeats the purpose of the function: set-points out and results back in one exchange.

Such a request should be answered when each range lies inside its own area, with the write handled like any other accepted write. Requests within one area, and the existing refusals, must stay as they are.

Function 23 carries two ranges, one to read and one to write, and the server keeps only one of them. The row for `MODBUS_FC_WRITE_AND_READ_REGISTERS` in `kFunctions` names the offsets 4 and 6, which are the written address and quantity. The comment above the row says that the read range comes first in the request, but `decode()` never stores it. `serve()` therefore looks up one window, the one that holds the written address, and passes that window's mapping to `modbus_reply`.

libmodbus resolves both ranges against the single mapping it is given. If the read range starts in another window, its address is outside that mapping and the whole request is refused with exception 2. The comment at the `modbus_reply` call states this as a condition: both ranges have to lie in this one window. It comes from how the library is called here; the protocol does not demand it.

The condition hurts in normal use. As I know the program, holding registers 0, 16384 and 32768 are the bases for output, marker and input words, and by default clients may write markers and inputs but not outputs. The natural use of function 23 is to write markers and read outputs, and that always crosses two windows. With the default settings, function 23 cannot read outputs at all, because keeping both ranges in the outputs would mean writing a read-only window.

Take a TCP request that reads 2 registers at 0 and writes the value 300 to 1 register at 16384. Today `decode()` gives address 16384 and count 1, the markers window is found, and its mapping starts at 16384. Read address 0 is below that start, so the answer is an exception with function byte 0x97. Because `exception` is true, nothing is staged either.

One way out is to build the answer by hand in `serve()`. I reject it, because the answer needs a transaction header over TCP and a checksum over RTU, and libmodbus already produces both. Splitting the request into a plain write and a plain read has a similar flaw: the read answer would carry the wrong function code, and correcting it afterwards would invalidate the RTU checksum.

Another way is one mapping that covers the whole holding register table. The addresses between windows would then become valid entries, and requests that are refused today would be answered with zeros. Keeping those refusals would need a second set of range checks for the other register functions too, so the separate mappings stay.

Instead I give each connection a small joint mapping. It has room for 125 registers to read, followed by 121 written ones, which are the limits libmodbus defines for this function. `join()` copies the registers to be read to entry 0 onwards, copies the request, and changes its two addresses to 0 and 125. libmodbus then handles an ordinary function 23 request. The answer contains no addresses, so the client sees nothing of the translation. The checksum at the end of a copied RTU frame no longer matches, but it has served its purpose once `modbus_receive` has accepted the frame, and `modbus_reply` does not look at it again.

With the same example, `decode()` now also gives read address 0 and read count 2. `find_route()` finds the markers window for the write and the outputs window for the read, and marks the request as joint. The two output registers are copied to entries 0 and 1, libmodbus stores 300 in entry 125, and the answer carries 4 data bytes. The staged write has `first` equal to 0 and the single value 300, exactly what a plain write to register 16384 stages.

The joint path must be narrow. When both ranges start in the same window, they may overlap, and the read then has to show the values that were just written. The window's own mapping already does this, because libmodbus stores first and reads second. `find_route()` therefore leaves such a request on that mapping. Two different windows cannot overlap, so copying the read registers before the write is safe.

Refusals need the same care. If the read address has no window, if either range runs past the end of its window, or if a quantity is above its limit, the route is not joint and the request goes to the written window's mapping as it does today. The read range starts outside that mapping, so libmodbus still refuses it, checking the quantities first. For example, with 10 output registers a read of 4 at address 8 needs 12 and is still refused, while a read of 2 at address 8 ends exactly at 10 and is accepted. Nothing is staged for a refused request.

The limits also protect the copy in `join()`. A quantity field can hold up to 65535, and a read of 200 registers could lie inside a large window. Because `find_route()` compares the quantities with `kJointReads` and `kJointWrites` before it declares a request joint, at most 125 registers are ever copied into the read part, and the written part always has room.

The order of the refusals in `serve()` stays. The check for a read-only window still looks at the written window, and a full queue is still answered with the busy exception. `join()` runs only in the branch that calls `modbus_reply`, so a request refused for either reason costs no copying. Reading a window that is not writable is fine, as the read half changes nothing.

Staging needs two corrections. The code uses one offset both as the position in the area and as the index into the mapping, and in a joint request these differ: 0 and 125 in the example. I separate them into `first` and `written_at`. Also, `fill_window()` afterwards puts the snapshot back into `m`, for the full size of the window. On the joint mapping that could run far past its 246 registers, so it has to be skipped. Nothing is lost, because the window's own mapping never received the written values and still shows the snapshot.

The read half comes from the window mapping that `serve()` has filled from the snapshot it holds, so both halves of the answer follow the same cycle rule as plain requests. The joint mapping is created in `init()` and freed in the destructor next to `none`, and an allocation failure makes `init()` return false as before. Each connection has its own, so client threads share nothing new. The cost is about 750 bytes per connection.

A test should send the markers and outputs request and check the returned registers, the marker value after the next cycle, and that the write is counted once. It should repeat the request with the read ending exactly at the last output register and one past it, and check that the second gives exception 2 and leaves the markers alone. It should also cover a quantity of 126 to read, a write to a read-only window combined with a valid read, and overlapping ranges in one window, where the answer shows the new value. A plain marker read after the combined request and before the next cycle should still return the old value.

@@ -6,6 +6,10 @@
  * pair; whatever a write changed in the mapping is staged in pending_. before_cycle() moves that
  * queue into the image and after_cycle() publishes the next snapshot. shutdown() joins the accept
  * thread before it reaps the clients, so no client can be added behind its back.
+ *
+ * libmodbus answers a request from a single mapping. A combined write and read whose ranges lie in
+ * two windows is therefore moved into the connection's joint mapping first: find_route() decides
+ * that and Connection::join() does it.
  */
 #include "modbus_server.h"
 
@@ -40,6 +44,12 @@
 // Modbus sends the high byte first: the bytes 0x01 0x2C give 300.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The reverse of be16(): 300 becomes the bytes 0x01 0x2C.
+void put_be16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 struct Request {
@@ -48,6 +58,11 @@
   bool write = false;
   uint32_t address = 0;  // the written range for writes, else the read range
   uint32_t count = 0;
+  // A combined write and read names a second range of the same table, the one to read; `address`
+  // and `count` are then the written range.
+  bool combined = false;
+  uint32_t read_address = 0;
+  uint32_t read_count = 0;
 };
 
 // Where a function's range sits in its request: the address and (when the function names
@@ -61,7 +76,14 @@
   bool write;
   int address_at;
   int count_at;  // -1: one item
+  int read_address_at = -1;  // -1: no second range
+  int read_count_at = -1;
 };
+
+// Where the two ranges of a combined write and read stand, each an address and then a quantity.
+// Connection::join() rewrites both addresses.
+constexpr int kCombinedReadAt = 0;
+constexpr int kCombinedWriteAt = 4;
 
 constexpr FunctionShape kFunctions[] = {
     {MODBUS_FC_READ_COILS, Table::kCoils, false, 0, 2},
@@ -73,8 +95,9 @@
     {MODBUS_FC_WRITE_SINGLE_REGISTER, Table::kHoldingRegisters, true, 0, -1},
     {MODBUS_FC_MASK_WRITE_REGISTER, Table::kHoldingRegisters, true, 0, -1},
     {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, Table::kHoldingRegisters, true, 0, 2},
-    // The written range: the read range comes first in the request.
-    {MODBUS_FC_WRITE_AND_READ_REGISTERS, Table::kHoldingRegisters, true, 4, 6},
+    // The read range comes first in the request, the written range after it.
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, Table::kHoldingRegisters, true, kCombinedWriteAt,
+     kCombinedWriteAt + 2, kCombinedReadAt, kCombinedReadAt + 2},
 };
 
 // The table and range a request names. libmodbus has already received the whole frame for
@@ -95,6 +118,12 @@
     r.write = f.write;
     r.address = be16(p + f.address_at);
     r.count = f.count_at < 0 ? 1u : be16(p + f.count_at);
+    // The read range stands before the written one, so the length check above covers it too.
+    if (f.read_address_at >= 0) {
+      r.combined = true;
+      r.read_address = be16(p + f.read_address_at);
+      r.read_count = be16(p + f.read_count_at);
+    }
     return r;
   }
   // A function outside the table stays unknown, so serve() hands it the empty mapping and leaves
@@ -120,6 +149,42 @@
   return nullptr;
 }
 
+// The joint mapping holds the registers to read from entry 0 on and the written ones behind them.
+// Each part has room for the largest quantity libmodbus accepts in a combined request.
+constexpr uint32_t kJointReads = MODBUS_MAX_WR_READ_REGISTERS;
+constexpr uint32_t kJointWrites = MODBUS_MAX_WR_WRITE_REGISTERS;
+
+// Whether the whole range lies in the window, not just its first address.
+bool in_window(const Window& w, uint32_t address, uint32_t count) {
+  return address >= w.start && address - w.start + count <= w.count;
+}
+
+// The windows that serve a request.
+struct Route {
+  const Window* window = nullptr;  // holds the request's address, for writes the written one
+  const Window* read = nullptr;    // set for a joint request: holds the range to read
+  bool joint = false;              // a combined write and read across two windows
+};
+
+Route find_route(const std::vector<Window>& windows, const Request& r) {
+  Route route;
+  if (!r.known) return route;
+  route.window = find_window(windows, r.table, r.address);
+  if (!r.combined || route.window == nullptr) return route;
+  const Window* read = find_window(windows, r.table, r.read_address);
+  // Ranges in one window may overlap, and the read must then show the values just written. The
+  // window's own mapping gives that, as libmodbus writes before it reads.
+  if (read == nullptr || read == route.window) return route;
+  // A request that does not fit goes to the written window's mapping. The read range starts
+  // outside it, so libmodbus refuses the request, for its quantity or else for its address.
+  if (r.read_count > kJointReads || r.count > kJointWrites) return route;
+  if (!in_window(*read, r.read_address, r.read_count)) return route;
+  if (!in_window(*route.window, r.address, r.count)) return route;
+  route.read = read;
+  route.joint = true;
+  return route;
+}
+
 }  // namespace
 
 // A client's (or the RTU line's) own view: a libmodbus context, one mapping per window
@@ -129,16 +194,21 @@
   modbus_t* ctx = nullptr;
   std::vector<modbus_mapping_t*> maps;
   modbus_mapping_t* none = nullptr;  // no window: libmodbus answers exception 2
+  // Both ranges of a combined write and read across two windows, and the copy of the request that
+  // addresses them there. Each joint request fills them anew; see join().
+  modbus_mapping_t* joint = nullptr;
+  uint8_t joint_req[MODBUS_MAX_ADU_LENGTH] = {};
   int capture[2] = {-1, -1};
   // The snapshot the mappings were last filled from. Holding it keeps its use count above 1, so
   // take_snapshot() cannot rewrite it while this connection still compares against it.
   std::shared_ptr<const Snapshot> shown;
 
-  // Copes with an init() that stopped half way: descriptors still at -1 and a null `none` or ctx
-  // are skipped.
+  // Copes with an init() that stopped half way: descriptors still at -1 and a null `none`, `joint`
+  // or ctx are skipped.
   ~Connection() {
     for (modbus_mapping_t* m : maps) modbus_mapping_free(m);
     if (none != nullptr) modbus_mapping_free(none);
+    if (joint != nullptr) modbus_mapping_free(joint);
     for (int fd : capture) {
       if (fd >= 0) ::close(fd);
     }
@@ -152,8 +222,29 @@
       if (maps.back() == nullptr) return false;
     }
     none = modbus_mapping_new(0, 0, 0, 0);
-    return none != nullptr &&
+    joint = modbus_mapping_new(0, 0, static_cast<int>(kJointReads + kJointWrites), 0);
+    return none != nullptr && joint != nullptr &&
            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, capture) == 0;
+  }
+
+  // The mapping of `w`, which must be an element of the `windows` that init() was given.
+  modbus_mapping_t* map_of(const std::vector<Window>& windows, const Window& w) const {
+    return maps[static_cast<size_t>(&w - windows.data())];
+  }
+
+  // Brings the two ranges of a joint request together in `joint`: copies the registers to read
+  // from `from`, the mapping of the window `read`, and returns the request with both addresses
+  // changed to match. The answer names no address, so the client notices nothing. An RTU checksum
+  // in the copy is stale, but modbus_receive has checked it and modbus_reply does not.
+  const uint8_t* join(const uint8_t* req, int hl, int length, const Request& r,
+                      const Window& read, const modbus_mapping_t* from) {
+    const uint16_t* regs = from->tab_registers + (r.read_address - read.start);
+    std::copy(regs, regs + r.read_count, joint->tab_registers);
+    std::copy(req, req + length, joint_req);
+    uint8_t* p = joint_req + hl + 1;
+    put_be16(p + kCombinedReadAt, 0);
+    put_be16(p + kCombinedWriteAt, static_cast<uint16_t>(kJointReads));
+    return joint_req;
   }
 };
 
@@ -394,10 +485,18 @@
   // The offset of the function code in the frame: 7 over TCP, 1 over RTU.
   const int hl = modbus_get_header_length(conn.ctx);
   const Request r = decode(req, hl, length);
-  const Window* w = r.known ? find_window(windows_, r.table, r.address) : nullptr;
+  const Route route = find_route(windows_, r);
+  const Window* w = route.window;
   // The empty mapping stands in when no window matches, so libmodbus itself refuses the address.
   modbus_mapping_t* m = conn.none;
-  if (w != nullptr) m = conn.maps[static_cast<size_t>(w - windows_.data())];
+  uint32_t written_at = 0;  // the entry of m that takes the first written value
+  if (route.joint) {
+    m = conn.joint;
+    written_at = kJointReads;
+  } else if (w != nullptr) {
+    m = conn.map_of(windows_, *w);
+    written_at = r.address - w->start;
+  }
 
   bool refused = false;
   if (r.write && w != nullptr && !w->writable) refused = true;
@@ -417,10 +516,13 @@
   } else if (busy) {
     modbus_reply_exception(conn.ctx, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
   } else {
-    // For a write this also stores the new values in m, from where they are staged below. Both
-    // ranges of a combined write and read have to lie in this one window, because libmodbus sees
-    // no other.
-    modbus_reply(conn.ctx, req, length, m);
+    // For a write this also stores the new values in m, from where they are staged below.
+    // libmodbus sees no mapping but m, so ranges in two windows are joined there first.
+    const uint8_t* asked = req;
+    if (route.joint) {
+      asked = conn.join(req, hl, length, r, *route.read, conn.map_of(windows_, *route.read));
+    }
+    modbus_reply(conn.ctx, asked, length, m);
   }
   modbus_set_socket(conn.ctx, fd);
   uint8_t rsp[MODBUS_MAX_ADU_LENGTH + 8];
@@ -433,19 +535,23 @@
 
   // Values are taken from the mapping rather than from the request, so one path serves coils,
   // registers and masked writes alike. In a window starting at 100, a write of 2 registers at 104
-  // gives off = 4 and stages entries 4 and 5, with first = 4.
+  // gives first = 4 and stages entries 4 and 5. In a joint request the same write lies in entries
+  // 125 and 126 of the joint mapping, and first is still 4.
   if (r.write && !exception && w != nullptr) {
-    PendingWrite pw{w->area, w->table == Table::kCoils, r.address - w->start, {}};
-    const uint32_t off = r.address - w->start;
-    for (uint32_t i = 0; i < r.count && off + i < w->count; ++i) {
-      pw.values.push_back(pw.bits ? m->tab_bits[off + i] : m->tab_registers[off + i]);
+    const uint32_t first = r.address - w->start;
+    PendingWrite pw{w->area, w->table == Table::kCoils, first, {}};
+    for (uint32_t i = 0; i < r.count && first + i < w->count; ++i) {
+      const uint32_t at = written_at + i;
+      pw.values.push_back(pw.bits ? m->tab_bits[at] : m->tab_registers[at]);
     }
     {
       std::lock_guard lock(pending_mutex_);
       pending_.push_back(std::move(pw));
     }
-    // Reads keep showing the snapshot until the cycle has taken the write.
-    fill_window(m, *w, snap->of(w->area), snap->time_us, snap->cycles);
+    // Reads keep showing the snapshot until the cycle has taken the write. A joint write never
+    // reached the window's own mapping, so there is nothing to put back; and the joint mapping
+    // may be smaller than the window, so it must not be filled like one.
+    if (!route.joint) fill_window(m, *w, snap->of(w->area), snap->time_us, snap->cycles);
   }
   {
     std::lock_guard lock(stats_mutex_);
